Randomize offers only one thing: every parameter it draws gets any value of its whole range, so the sound the musician had is gone after one click. There is no way to ask for a sound close to the current one, which is what one wants when a patch is nearly right. Shift-clicking randomize should give a variation instead. Drawn parameters stay near the value they have, within their range, and switches and short choices of ten values or fewer keep their setting. A plain click must go on working as it does today.

The randomize command starts from a copy of the current preset and then, for each parameter it does not skip, overwrites the field with a value drawn from the whole range of that parameter's table row. The copy matters only for what is not drawn. Everything that is drawn loses its previous value completely, because the draw uses only the row's min and max and never looks at what the field holds.

That is fine for finding something new, but it cannot refine a sound. Take a parameter that runs from 0 to 127 and currently holds 100. Under the present lines, low is 0, high is 127 and random.nextInt (128) decides, so 3 is as likely as 99. With many parameters drawn like this in one go, the result has no audible relation to the preset the musician started from.

What is missing is a second way of drawing that centres on the value already in the field. The material for it is already there: preset is a copy of the current sound, and each field is still untouched when the loop reaches it. So a variation needs no extra snapshot. It only has to read the field before writing it and narrow the range it draws from.

The next question is how the musician asks for it. A new button would have to be declared, created and placed outside this source, which is far too much for a small option. A menu on the existing button would put an extra step in front of the plain click, which has to stay immediate. Holding Shift while clicking the same button costs nothing for people who do not use it, and it fits a command that is a close relative of the existing one.

buttonClicked receives only the button, not a mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers, which JUCE keeps up to date. randomizePreset is declared in the class without parameters, and I want that declaration to stay as it is, so the function reads the modifiers itself, once, before the loop. Reading them once also means that letting go of Shift partway cannot mix the two kinds of draw in one preset.

For the size of a variation I choose a tenth of the parameter's range in either direction, computed by integer division. A range of 0 to 127 gives a reach of 12. A field holding 100 is then drawn from 88 to 112, which is random.nextInt (25) added to 88. A share of the range is better than a fixed number of steps, because 12 steps are a small move out of 127 but would cover all of a parameter that has only a dozen values.

The ends of the range need care. A field holding 5 in the same 0 to 127 range would reach down to -7, and a cast of that to juce::uint16 would store a huge number. The narrowed range is therefore cut at the parameter's own low and high, so this field is drawn from 0 to 17. I prefer cutting the range to drawing first and clamping afterwards, since clamping would pile several outcomes onto the end value and make 0 come up far too often.

Short ranges raise a different question. For an on/off parameter from 0 to 1 the integer division gives a reach of 0. I could force a minimum reach of 1, but then the switch would be drawn from both of its values and would flip half the time, and a flipped switch is usually the most drastic change a preset can take. So when the reach is 0 the field keeps exactly what it holds. That covers every row whose high and low are less than 10 apart, in other words ten values or fewer.

A longer list of choices, one with more than ten entries, does move by a step or more, and neighbouring entries of a list need not sound alike. The drawing code has only min, max and structureId of the row at work here, so it does not tell a list from a continuous control. I accept that for now, because the step stays small compared with the length of the list, and a finer distinction would belong in the parameter table rather than in this command.

A field can in principle hold a value outside its row's range, for instance one that came in with a file. For a long range I bring the centre back inside first, so 200 in a 0 to 127 row is treated as 127 and drawn from 115 to 127. Without that step the lower end could come out above the upper one. Fields are read as unsigned numbers, which is right as long as no row starts below zero. Raw instrument values are probably never negative, but it is worth checking the table for that.

The plain click must not change, and that includes the order of random numbers, because the editor's random member is there for tests to seed. In the ordinary mode the range handed to the draw is the row's whole range, with the same jmax guard for a maximum below its minimum, and there is still exactly one nextInt call per drawn parameter with the same argument. A seeded plain randomize therefore produces the same preset as before.

The parameters that isKeptByRandomize names are skipped before the mode is even considered, so a variation leaves the performance, arpeggiator, output and keyboard settings alone just as a full randomize does. The code after the loop needs no change either, since both modes write the same fields of the same copy. If no preset is loaded, copyOfCurrentPreset returns a default reader, and the variation then moves around those default values.

One behaviour does change for existing users: Shift-click on randomize gives a full randomize today and will give a variation. I think that is acceptable, because nothing in the command gives Shift a meaning now, so nobody has a reason to hold it. Clicking again with Shift varies the result of the previous variation, so the sound can drift step by step as far as the musician likes. That follows naturally from starting with the current preset.

A test can assign juce::ModifierKeys::currentModifiers, call buttonClicked with the randomize button and restore the modifiers afterwards. With Shift set, it should pin down that each drawn field of a long range ends up within a tenth of its range from where it was and inside the row's limits, that a field of a 0 to 1 row is unchanged, and that the kept parameters hold. Fields at 0 and at the maximum deserve cases of their own. Without Shift, a seeded run should match the values that the whole-range formula gives.

@@ -1,5 +1,5 @@
-// The main editor's commands: page buttons, save, save as, capture, randomize, init, the preset rename, folding
-// and the category label's menu.
+// The main editor's commands: page buttons, save, save as, capture, randomize (Shift-click: a variation of the
+// current sound), init, the preset rename, folding and the category label's menu.
 #include "PluginEditor.h"
 
 #include "BankFile.h"
@@ -27,14 +27,55 @@
 // Init asks for the edit buffer this long after it sent the init preset.
 constexpr int initRequestDelayMs = 100;
 
-// Parameters randomize leaves alone: performance and arpeggiator settings, output and keyboard settings. The CV and
-// gate output routing and the external-input maps are part of the sound and are randomized with it.
+// A variation moves a value by at most its parameter's range divided by this, up or down: 12 steps for a parameter
+// from 0 to 127.
+constexpr int variationRangeDivisor = 10;
+
+// Parameters randomize leaves alone, for a variation too: performance and arpeggiator settings, output and keyboard
+// settings. The CV and gate output routing and the external-input maps are part of the sound and are randomized with
+// it.
 bool isKeptByRandomize (int index)
 {
     // Both ends of each range are included, so 12 and 147 are kept. The gaps are drawn: 13 lies
     // between 12 and 14, and 164 between 163 and 165, and neither is kept.
     return (index >= 0 && index <= 12) || index == 14 || index == 15 || index == 125 || (index >= 147 && index <= 163)
         || index == 165 || index == 166;
+}
+
+// How randomize draws the parameters it does not leave alone.
+enum class RandomizeMode
+{
+    wholeRange, // any value the parameter can take
+    variation // a value near the one the current preset holds
+};
+
+// Shift asks for a variation; any other modifier is ignored.
+RandomizeMode randomizeModeFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? RandomizeMode::variation : RandomizeMode::wholeRange;
+}
+
+// The values one parameter is drawn from, both ends included.
+struct DrawRange
+{
+    int low;
+    int high;
+};
+
+// The part of a parameter's whole range that a variation draws from when the preset holds `value`.
+DrawRange variationRange (int value, const DrawRange& whole)
+{
+    const int reach = (whole.high - whole.low) / variationRangeDivisor;
+
+    // Switches and short lists (ten values or fewer) hold their value: even one step there can
+    // turn the sound into another one.
+    if (reach < 1)
+        return { value, value };
+
+    // The range is cut at the parameter's ends, not the drawn value, so the end values come up no
+    // more often than the others. A value from outside the whole range counts as the nearest end.
+    const int centre = juce::jlimit (whole.low, whole.high, value);
+    return { juce::jmax (whole.low, centre - reach), juce::jmin (whole.high, centre + reach) };
 }
 
 // "name.syx" gives "name"; any other extension is part of the name ("my.sound" is the preset "my_sound"), and
@@ -65,7 +106,11 @@
         processor->requestPanelSound();
     }
     else if (button == randomize_k.get())
+    {
+        // A plain click draws a new sound, a Shift-click a variation of the current one. The
+        // modifier is read there, since a button's click does not carry it.
         randomizePreset();
+    }
     else if (button == initPreset_k.get())
         initPreset();
     else if (button->getToggleState())
@@ -365,8 +410,11 @@
 //==============================================================================
 void PluginAudioProcessorEditor::randomizePreset()
 {
+    // Read once, so that letting go of Shift cannot mix both ways of drawing in one preset.
+    const auto mode = randomizeModeFor (juce::ModifierKeys::currentModifiers);
+
     // Starting from a copy of the current preset lets the kept parameters, and fields no parameter
-    // stands for, hold their values.
+    // stands for, hold their values. A variation also takes from it the values it stays near.
     SysexReader preset = copyOfCurrentPreset();
     const auto& rows = ParameterRows::get();
 
@@ -379,12 +427,18 @@
         if (row == nullptr || isKeptByRandomize (index) || row->structureId < 1 || row->structureId >= SysexReader::numPresetFields)
             continue;
 
+        // jmax keeps the range from being empty even for a row whose maximum lies below its
+        // minimum; such a row gets its minimum, or holds its value in a variation.
+        const int low = juce::roundToInt (row->min);
+        const DrawRange whole { low, juce::jmax (low, juce::roundToInt (row->max)) };
+
+        // The field still holds the current preset's value here.
+        auto& field = preset.preset[row->structureId];
+        const DrawRange drawn = mode == RandomizeMode::variation ? variationRange ((int) field, whole) : whole;
+
         // nextInt (n) gives 0 to n - 1, so the + 1 makes the top value reachable: with 0 and 127
-        // it draws from 128 values, 0 to 127. jmax keeps the argument at 1 or more even for a row
-        // whose maximum lies below its minimum; such a row gets its minimum.
-        const int low = juce::roundToInt (row->min);
-        const int high = juce::jmax (low, juce::roundToInt (row->max));
-        preset.preset[row->structureId] = (juce::uint16) (low + random.nextInt (high - low + 1));
+        // it draws from 128 values, 0 to 127.
+        field = (juce::uint16) (drawn.low + random.nextInt (drawn.high - drawn.low + 1));
     }
 
     // The loop changed only the preset fields. They are carried over into the reader's memory form
